AudioCallbackNeverWaitsForTheStream only asks for 300 blocks within 20 seconds, so an audio callback that holds up each block for tens of milliseconds still passes. The test should fail when blocks regularly take longer to deliver than they play, because that is audible as dropouts.

The callback thread asks the player for 512-sample blocks and increments blocks after each one, with a sleep of 1 ms in between. The only verdict is ranOn: at least 300 blocks within 20000 ms. That catches a callback that hangs until source->release(), but it averages out to more than 60 ms per block. At 44100 Hz a block of 512 samples plays for about 11.6 ms, so a callback can be several times too slow for real time and still satisfy the test. This is the hot path of playback, and the test puts no useful limit on its cost.

Lowering the 20000 ms timeout looks like the smaller change, but that figure also includes the sleeps and the scheduling of the pumping thread, so it would measure the machine as much as the player. I prefer to time getNextAudioBlock itself with steady_clock and count the calls that exceed the duration of their block. The integer division 512 * 1000000 / 44100 gives 11609 microseconds, and I multiply it by kvtest::sanitizedSlowdown, which is 4 in sanitized builds and 1 otherwise.

Take a callback that needs 50 ms per block. With the sleep, 300 blocks take about 15.3 seconds, so the present check passes. With the new check all 300 are late, and 3000 is greater than 300, so the test fails; in a sanitized build the limit is 46436 microseconds and 50 ms is still late. A callback that needs 0.1 ms has no late blocks and passes both checks.

A strict limit on the slowest call would be fragile, because the system can suspend the thread in the middle of a call. I therefore tolerate up to a tenth of the blocks being late. Both counters are read before source->release(), so blocks delivered after the stall do not dilute the result. The late counter is incremented before blocks, so every counted block has already been judged. The ranOn check stays, since a callback that blocks for good never finishes the call that would be timed.

@@ -155,25 +155,34 @@
     player.start();
 
     // The callback runs on its own thread; it has to get through many blocks although the
-    // stream gives nothing more.
-    std::atomic<int> blocks { 0 };
+    // stream gives nothing more, and to deliver them in less time than they play for.
+    const auto blockTime = kvtest::sanitizedSlowdown * std::chrono::microseconds (512 * 1000000 / 44100);
+    std::atomic<int> blocks { 0 }, late { 0 };
     std::atomic<bool> stop { false };
     std::thread callback ([&]
     {
         juce::AudioBuffer<float> out (2, 512);
         while (! stop)
         {
+            const auto begun = std::chrono::steady_clock::now();
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+            if (std::chrono::steady_clock::now() - begun > blockTime)
+                ++late;   // before blocks, so a block counted there has been judged
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
     const bool ranOn = kvtest::pumpUntil ([&] { return blocks.load() >= 300; }, 20000);
+    // Read before the release, so that blocks after the stall do not count.
+    const int lateBlocks = late.load();
+    const int allBlocks = blocks.load();
     source->release();
     stop = true;
     callback.join();
     EXPECT_TRUE (ranOn);
+    // The system may suspend the thread during a call, so a tenth of the blocks may be late.
+    EXPECT_LE (lateBlocks * 10, allBlocks) << lateBlocks << " of " << allBlocks << " blocks were late";
 
     player.setSourceWithReader (nullptr, false);
     player.releaseResources();
